The modifier test in the key map checks leaves gaps. Left Alt, right Shift and right GUI never appear, left Shift and right Alt are only checked together, and that pair is the only combination tried. A mapping that swaps Shift and Option, or mishandles both Ctrl keys held at once, would pass.

Please have the tests check both sides of Ctrl, Shift, Alt and GUI, plus Caps Lock and Num Lock, each by itself and in every combination. A failure should say which keys were held. Existing expectations must still be checked, and the mapping itself must not change.

The present Modifiers test calls MacModifiersFromKeymod with a handful of masks. It tries KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_CAPS, KMOD_LGUI and KMOD_NUM one at a time, and the single combination KMOD_LSHIFT | KMOD_RALT. KMOD_RSHIFT, KMOD_LALT and KMOD_RGUI do not occur at all. A mapping that looked only at the left Shift key would therefore satisfy the test, although a user holding the right one would get no shift bit.

The one combined check also hides something. It expects kMacShiftKeyBit | kMacOptionKeyBit, which is 0x200 | 0x800, or 0xA00. If the mapping gave 0x800 for Shift and 0x200 for Alt, the union would still be 0xA00 and the check would pass. With each key tested alone, KMOD_LSHIFT has to give exactly 0x200 and KMOD_RALT exactly 0x800, so such a swap fails on both.

The right answers for the missing keys are already settled by the contract of key_map.h. It says that the Ctrl keys act as command, that Alt is option, and that a Super key which reaches the program counts as control. It makes no difference between left and right. Caps Lock has its own bit, and the present test already states that Num Lock has none. That gives ten physical modifiers with a known result each, so I can write the expectations without assuming anything about how the function is implemented.

I put these ten into one table, kModifierKeys, with a readable name, the SDL mask and the expected Macintosh bits. The file already uses a table of pairs for the scancodes, so this fits its style. The checks for single Ctrl, Caps Lock, left GUI and Num Lock become rows of that table with the same expected values, and the remark about Ctrl and GUI trading places belongs beside those rows. I could instead append more single EXPECT_EQ lines, but then the combinations would need a second list of the same facts, and the two lists could drift apart.

For the combinations I go through all subsets of the table. Ten entries make 1024 subsets, and each one costs a single cheap call, so there is no reason to pick samples by hand. The expected value is the bitwise OR of the bits of the keys held. OR is the right rule because both keys of a pair share one bit. For KMOD_LCTRL | KMOD_RCTRL the expected result is 0x100. An implementation that added the bits would return 0x200, which is the shift bit. The present checks do not try that mask, while the sweep does.

Num Lock stays in the table with a value of 0. It is often on while other keys are pressed, so the useful question is whether it disturbs them. In the sweep, Num Lock together with left Ctrl must still give 0x100, and Num Lock alone must still give 0. The empty subset repeats the KMOD_NONE case, but I keep the explicit check because it is the plainest statement of that rule.

A sweep of this size needs a useful failure. I collect the names of the held keys in a string and print it, and I use ASSERT_EQ so that one broken key does not produce hundreds of messages. The counting order helps here: removing a key from a subset clears a bit and so gives a smaller number. The first failing combination therefore has no failing smaller combination inside it, and the message points at a minimal case.

Both loops take their expectations from the same table, so a wrong row would mislead both of them. For that reason I leave the written-out KMOD_LSHIFT | KMOD_RALT check in place as an example that does not depend on the table. The string needs the string header, and I include cstdint for uint16_t rather than rely on another header for it. The comment at the top of the file speaks of one other test besides the scancode test, so it has to describe the modifier checks anew.

@@ -1,15 +1,37 @@
 /*
  * Checks how SDL keyboard input turns into Macintosh values. One test compares scancodes with
  * expected virtual key codes, first by a table of samples and then by a sweep over the keypad
- * digits; the other compares SDL modifier masks with combined modifier bits.
+ * digits. The others compare SDL modifier masks with modifier bits, first for each modifier key
+ * alone and for one pair, then for every combination of the modifier keys in a table.
  */
 #include "platform/key_map.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Ctrl maps to Command and the GUI key to Control, so the two trade places. The left and the right
+// key of a pair share one bit.
+const struct {
+    const char* name;
+    unsigned sdl;
+    uint16_t mac;
+} kModifierKeys[] = {
+    {"left ctrl", KMOD_LCTRL, platform::kMacCommandKeyBit},
+    {"right ctrl", KMOD_RCTRL, platform::kMacCommandKeyBit},
+    {"left shift", KMOD_LSHIFT, platform::kMacShiftKeyBit},
+    {"right shift", KMOD_RSHIFT, platform::kMacShiftKeyBit},
+    {"left alt", KMOD_LALT, platform::kMacOptionKeyBit},
+    {"right alt", KMOD_RALT, platform::kMacOptionKeyBit},
+    {"left gui", KMOD_LGUI, platform::kMacControlKeyBit},
+    {"right gui", KMOD_RGUI, platform::kMacControlKeyBit},
+    {"caps lock", KMOD_CAPS, platform::kMacCapsLockBit},
+    {"num lock", KMOD_NUM, 0},  // num lock has no bit
+};
 
 TEST(KeyMap, VirtualKeyCodesOfAUSKeyboard)
 {
@@ -58,14 +80,30 @@
 TEST(KeyMap, Modifiers)
 {
     EXPECT_EQ(platform::MacModifiersFromKeymod(KMOD_NONE), 0);
-    // Ctrl maps to Command and, further down, the GUI key to Control, so the two trade places.
-    EXPECT_EQ(platform::MacModifiersFromKeymod(KMOD_LCTRL), platform::kMacCommandKeyBit);
-    EXPECT_EQ(platform::MacModifiersFromKeymod(KMOD_RCTRL), platform::kMacCommandKeyBit);
+    for (const auto& key : kModifierKeys)
+        EXPECT_EQ(platform::MacModifiersFromKeymod(key.sdl), key.mac) << key.name;
     EXPECT_EQ(platform::MacModifiersFromKeymod(KMOD_LSHIFT | KMOD_RALT),
               platform::kMacShiftKeyBit | platform::kMacOptionKeyBit);
-    EXPECT_EQ(platform::MacModifiersFromKeymod(KMOD_CAPS), platform::kMacCapsLockBit);
-    EXPECT_EQ(platform::MacModifiersFromKeymod(KMOD_LGUI), platform::kMacControlKeyBit);
-    EXPECT_EQ(platform::MacModifiersFromKeymod(KMOD_NUM), 0);  // num lock has no bit
+}
+
+TEST(KeyMap, ModifierCombinations)
+{
+    const unsigned keyCount = sizeof(kModifierKeys) / sizeof(kModifierKeys[0]);
+    // Bit i of subset says whether key i is held. Smaller combinations come before the larger ones
+    // that contain them, so the first failure is a minimal one.
+    for (unsigned subset = 0; subset < (1u << keyCount); ++subset) {
+        unsigned keymod = KMOD_NONE;
+        unsigned expected = 0;
+        std::string held;
+        for (unsigned i = 0; i < keyCount; ++i) {
+            if ((subset & (1u << i)) == 0)
+                continue;
+            keymod |= kModifierKeys[i].sdl;
+            expected |= kModifierKeys[i].mac;
+            held += std::string(" [") + kModifierKeys[i].name + "]";
+        }
+        ASSERT_EQ(platform::MacModifiersFromKeymod(keymod), expected) << "held:" << held;
+    }
 }
 
 }  // namespace
